Several character animator tests check that something stopped, turned, was thrown up or never happened, but do not establish that it was otherwise beforehand. A runner that never starts moving passes the check that the attack stops it, and an empty trace passes the check that no loss was recorded. The attack and win tests should fail when the run is not under way, when the victim is already rising, when runners already face the viewer before the win, or when the trace misses the outcome reached. Existing expectations and tolerances must stay as strict as they are.

The weakness is the same in three tests: the final value is checked, but the starting value is assumed. In the attack test, the game advances 0.2 s, Attack() is called and isMoving() must be false. The comment says that isMoving() turns false because of the attack, yet nothing confirms that it is true before. The win test has the same hole for all three runners, and the test of an attack after a decided run relies on a count of zero in the trace.

Take a runner that never starts. Under the present lines isMoving() is false before Attack() and false after it, so EXPECT_FALSE passes and the attack gets credit for nothing. With a check between the advance and the attack, the same runner gives false where true is required, and the test stops there. I use ASSERT_TRUE because every later statement about stopping is meaningless once that premise fails. No frame runs between the new check and Attack(), so the existing argument about cause still holds.

The victim's upward velocity needs a similar premise. The final check wants velocity().y above 0 after the attack, which a body already rising for another reason would also satisfy. RigidBody uses gravity by default and starts with zero velocity, so after 0.2 s an untouched victim should be falling, or at most still. I therefore require a value of at most 0 before the attack. A stricter bound, such as a particular falling speed, would tie the test to gravity and the step length, which are not its subject.

The zero count is the most fragile check. StateEvents("Lose") counts matching lines in the captured trace, so a trace that records nothing returns 0 and passes. The same happens if a loss is written in a form that the search text does not match. Two positive counts close this. After the real loss, StateEvents("Lose") must be 1, which shows that a loss is recorded in the form the search expects. After the win, StateEvents("Win") must be 1, which shows that the trace is live in the very test that expects no loss. With an empty trace the present lines accept 0 losses, whereas the new ones also see 0 wins where 1 is required and fail. WillWin does not disturb the win count, because the search text includes the opening quote directly before the state name.

For the win, I take the premises just before ApplyOutcome(States::Win), after the half second of running. Each of the three runners must be moving, and neither its transform nor its pending rotation may already point at the viewer. The threshold is 0.5 degrees, the same tolerance that the later check uses, so one heading cannot satisfy both sides: 0.3 degrees passes the later check but fails the earlier one. I do not demand a half turn, since the exact camera placement is not what this test is about.

The drift check at the end also needs a counterpart. It accepts up to 0.01 units of movement in half a second, which a runner that never moves satisfies trivially. I record the runner's position before the first half second and require more than 0.01 units of travel over it. At the default characterSpeed of 0.06 units per physics step, even one step exceeds that, so the bound leaves ample room.

The angle is now needed before and after the win, for two headings each time. Repeating the subtraction and the zeroed height in both loops would invite them to diverge, so I move that calculation into a small static helper in the fixture, AngleToViewer, together with the comment on why the camera's height is dropped. It reads the camera position at each call instead of once before the loop. No frame runs during the loop, so I expect the same angles as now.

No existing expectation is loosened, and the waits of 0.05 s, 0.1 s, 0.5 s and 1.5 s stay as they are. What remains to be confirmed by running the suite is that both rivals are moving half a second into play. That is probably so, since Character advances its runners while the game is Playing. If it fails, the win test has been accepting rivals that never ran, which is worth knowing.

@@ -13,6 +13,15 @@
 // built a level.
 class CharacterAnimatorTest : public RunFixture {
 protected:
+    // Degrees between a runner's heading and the direction from it to the camera.
+    static float AngleToViewer(const Character& c, const Vec3& heading) {
+        Vec3 toViewer = KSBehaviour::CAM->ksCamera->transform().position() - c.transform().position();
+        // Runners turn on the ground plane only, so the camera's height is dropped; left in, it
+        // would add a tilt to the measured angle.
+        toViewer.y = 0;
+        return math::Angle(heading, toViewer);
+    }
+
     // A scripted attacker standing on the level, with the body it throws.
     CharacterAnimator& Attacker() {
         Entity* e = Entity::Create("Attacker", &map().entity());
@@ -64,6 +73,9 @@
     // The run gets going first, so that isMoving() turning false right after Attack() is the
     // attack's doing; no frame runs between the two.
     engine->Advance(0.2);
+    ASSERT_TRUE(runner().isMoving()) << "the run is not under way";
+    // Nothing but the attack may lift the victim; until then it falls or rests.
+    ASSERT_LE(attacker.rbPunch->velocity().y, 0) << "the victim rises before the attack";
     attacker.Attack();
     EXPECT_FALSE(runner().isMoving());
     // The two waits bracket the delay of a tenth: at 0.05 s the game still plays, at 0.15 s it is
@@ -72,6 +84,9 @@
     EXPECT_EQ(game().state(), States::Playing);
     engine->Advance(0.1);
     EXPECT_EQ(game().state(), States::Lose);
+    // Shows that a loss does reach the trace under this name, which a count of zero elsewhere
+    // relies on.
+    EXPECT_EQ(StateEvents("Lose"), 1);
     EXPECT_GT(attacker.rbPunch->velocity().y, 0) << "the victim is thrown up";
 }
 
@@ -91,25 +106,31 @@
     // The final state alone would not show a Lose that was passed through on the way, so the
     // traced state changes are counted too.
     EXPECT_EQ(StateEvents("Lose"), 0);
+    // An empty trace would hold no Lose either; the win has to be in it.
+    EXPECT_EQ(StateEvents("Win"), 1);
 }
 
 TEST_F(CharacterAnimatorTest, AtTheWinEveryRunnerStopsAndTurnsToTheViewer) {
     Start();
     Play();
+    Vec3 start = runner().transform().position();
     engine->Advance(0.5);
+    // What the win has to bring about must not hold already: the runners run, and they look
+    // elsewhere by more than the tolerance used below.
+    for (Character* c : {&runner(), &rival(1), &rival(2)}) {
+        ASSERT_TRUE(c->isMoving()) << c->entity().name();
+        ASSERT_GT(AngleToViewer(*c, c->transform().forward()), 0.5f) << c->entity().name();
+        ASSERT_GT(AngleToViewer(*c, c->PendingRotation() * math::Forward()), 0.5f) << c->entity().name();
+    }
+    ASSERT_GT(glm::distance(runner().transform().position(), start), 0.01f);
     ASSERT_TRUE(game().ApplyOutcome(States::Win));
     // Rivals steer back toward their waypoint in the next physics step; the turn is at once.
-    Vec3 viewer = KSBehaviour::CAM->ksCamera->transform().position();
     for (Character* c : {&runner(), &rival(1), &rival(2)}) {
-        EXPECT_FALSE(c->isMoving());
-        Vec3 toViewer = viewer - c->transform().position();
-        // Runners turn on the ground plane only, so the camera's height is dropped; left in, it
-        // would add a tilt to the measured angle.
-        toViewer.y = 0;
-        EXPECT_NEAR(math::Angle(c->transform().forward(), toViewer), 0, 0.5f) << c->entity().name();
+        EXPECT_FALSE(c->isMoving()) << c->entity().name();
+        EXPECT_NEAR(AngleToViewer(*c, c->transform().forward()), 0, 0.5f) << c->entity().name();
         // The pending rotation is checked beside the transform, since the two are held separately
         // and must agree on the new heading.
-        EXPECT_NEAR(math::Angle(c->PendingRotation() * math::Forward(), toViewer), 0, 0.5f) << c->entity().name();
+        EXPECT_NEAR(AngleToViewer(*c, c->PendingRotation() * math::Forward()), 0, 0.5f) << c->entity().name();
     }
     // isMoving() being false does not prove that the body rests, so the runner's drift over the
     // next half second is measured as well.
